When the SFTP login fails, the reason we show can be wrong. A server that takes our key but wants a second step, such as a password, is reported as accepting none of our keys, so the user hunts for a key problem that does not exist. With KeyFile set, the refusal also leaves out ~/.ssh/id_*, although those keys are tried too. And if KeyFile cannot be used and the login then ends in an error, the trouble with KeyFile goes unmentioned. The reason should be right in these three cases, and a key that was accepted should not be followed by pointless attempts with other keys.

Authenticate keeps a single result and, after a failure, distinguishes only two outcomes. SSH_AUTH_ERROR gives the "login to ... failed" text, and every other value gives "accepts none of our keys". libssh has a third outcome that matters here: SSH_AUTH_PARTIAL, which means that the server took the key but requires another method before the login is complete. That value falls into the last branch, so the user reads the opposite of what happened.

The same value also causes trouble earlier. SSH_AUTH_PARTIAL is neither SSH_AUTH_SUCCESS nor SSH_AUTH_ERROR, so ssh_userauth_publickey_auto runs next and overwrites result. If the server now wants a password, more public keys cannot help. They are probably denied, and each one may count towards the server's limit of attempts, which could turn a clear situation into a dropped connection. Testing the final result for SSH_AUTH_PARTIAL is therefore not enough, because the partial acceptance of the KeyFile key has to be remembered separately. I keep it in a bool called partly, set right after ssh_userauth_publickey and updated once more after the automatic attempt, since an agent key can be accepted partially as well.

I do not want to stop at the first partial acceptance in all cases. A server can require two different keys, and today the automatic attempt can supply the second one, so that login has to keep working. ssh_userauth_list returns the methods that the server named in its last answer. After a partial acceptance, I let the automatic attempt run only if SSH_AUTH_METHOD_PUBLICKEY is among them. When partly is false, the condition comes down to the two comparisons that are there now. Asking for a password or answering prompts is no alternative, because the transport may not ask the user anything.

Take KeyFile set to /k/phone and a server that requires a public key and then a password. Under the present lines, result becomes SSH_AUTH_PARTIAL, the automatic attempt runs and probably returns SSH_AUTH_DENIED, and the reason ends in "accepts none of our keys (the SSH agent's, /k/phone)". Under the new lines, partly is true and the server's methods hold only password, so the automatic attempt is skipped. The reason then ends in "accepts our key, but wants more for the login (password), which could not be given". The user now knows that the server's requirements are the obstacle, not the key.

The method names come from a small helper that translates libssh's bits into the names the SSH protocol uses, such as keyboard-interactive. If none of the known bits is set, it says "another method", so the parentheses are never empty. The wording "could not be given" also fits a server that still wants publickey after the agent and the default files had nothing suitable.

The other two faults concern the same texts. With KeyFile set, the refusal names the agent and that file, yet the automatic attempt also goes through the default key files. For /k/phone refused outright, the list changes from "(the SSH agent's, /k/phone)" to "(the SSH agent's, /k/phone, ~/.ssh/id_*)". Without KeyFile, it stays "(the SSH agent's, ~/.ssh/id_*)" as it is now.

keyProblem is at present appended only to the refusal text. If the key file cannot be used and the automatic attempt then returns SSH_AUTH_ERROR, the user sees libssh's error but not the hint about the key file, which may be the thing to fix first. Appending keyProblem once after all three branches covers the partial case too, where the unusable file might have been the second key. It is an empty string when there is nothing to say, so the other texts do not change.

A test needs a server that can be configured to require several methods. It should pin down that public key plus password yields the new reason with "password" in it, that two required keys still log in when the second comes from the agent, and that a plain refusal with KeyFile set names both the file and ~/.ssh/id_*. Connect still returns false with a reason in each failing case, so callers that only pass the text on need no change.

@@ -97,6 +97,22 @@
 
     ssh_channel channel_;
 };
+
+// The login methods the server still asks for, by their names in the protocol.
+std::string MethodsLeft(ssh_session session) {
+    const auto methods = static_cast<unsigned>(ssh_userauth_list(session, nullptr));
+    std::string names;
+    for (const auto& [method, name] :
+         {std::pair{SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+          std::pair{SSH_AUTH_METHOD_PASSWORD, "password"},
+          std::pair{SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+          std::pair{SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+          std::pair{SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"}}) {
+        if (methods & method)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names.empty() ? "another method" : names;
+}
 
 std::string Fingerprint(ssh_key key) {
     unsigned char* hash = nullptr;
@@ -278,6 +294,7 @@
 bool TSftpTransport::Authenticate(std::string& why) {
     std::string keyProblem;
     int result = SSH_AUTH_DENIED;
+    bool partly = false; // the server took a key, but wants more than that
     if (!settings_.KeyFile.empty()) {
         ssh_key key = nullptr;
         // No passphrase and no callback: a protected key is refused here, never asked for.
@@ -288,21 +305,31 @@
                          "into the SSH agent instead)";
         } else {
             result = ssh_userauth_publickey(session_, nullptr, key);
+            partly = result == SSH_AUTH_PARTIAL;
             ssh_key_free(key);
         }
     }
     // The agent, then the default key files; protected ones are skipped
     // since there is no one to ask for their passphrase.
-    if (result != SSH_AUTH_SUCCESS && result != SSH_AUTH_ERROR)
+    // After a key that was only a part of the login, they can help only when
+    // the server asks for one more key.
+    const bool keysHelp =
+        !partly || (ssh_userauth_list(session_, nullptr) & SSH_AUTH_METHOD_PUBLICKEY) != 0;
+    if (result != SSH_AUTH_SUCCESS && result != SSH_AUTH_ERROR && keysHelp)
         result = ssh_userauth_publickey_auto(session_, nullptr, nullptr);
     if (result == SSH_AUTH_SUCCESS)
         return true;
+    partly = partly || result == SSH_AUTH_PARTIAL;
     if (result == SSH_AUTH_ERROR)
         why = "login to " + Where() + " failed: " + ssh_get_error(session_);
+    else if (partly)
+        why = Where() + " accepts our key, but wants more for the login (" +
+              MethodsLeft(session_) + "), which could not be given";
     else
         why = Where() + " accepts none of our keys (the SSH agent's, " +
-              (settings_.KeyFile.empty() ? std::string("~/.ssh/id_*") : settings_.KeyFile) + ")" +
-              keyProblem;
+              (settings_.KeyFile.empty() ? std::string() : settings_.KeyFile + ", ") +
+              "~/.ssh/id_*)";
+    why += keyProblem;
     return false;
 }
 
